The benchmark for the full-set files times counting and encoding as one figure, and no benchmark times decoding those files. When that figure moves, nobody can tell which step changed, and a slower decode goes unnoticed. I want encoding and decoding timed on their own, over the same two selections of methods that the combined benchmark already uses. The full-set file benchmarks and the memcpy baseline should also report bytes per second, so that they can be compared directly. The existing benchmarks keep their names, their arguments and the `files` counter.

`BM_BuildAllPrefetchTables` does two jobs inside its timed loop. It calls `CountFullSet` on the collected factories, and it passes each resulting table to `EncodePrefetch`. The comment above it says so openly with "encoding included". The result is one time for both steps, so a change in `EncodePrefetch` can only be seen through the noise of counting every combination. Counting is probably by far the larger part, which makes a slower encoder easy to miss.

Decoding has no timed loop of its own at all. I know that the table benchmarks decode a file as preparation, before their loop starts, so that cost never reaches a figure. Yet `DecodePrefetch` does more than copy: it rejects a damaged size, a negative count, and a trailer that disagrees with the records. It is therefore worth watching separately from `EncodePrefetch`, and its figure should include those checks, because a reader of the file always pays for them.

The third gap is the unit. The file header says to read every figure against `BM_MemcpyFullSet` of the same run, but that benchmark copies `a.Count() * sizeof(TComb)` bytes and reports only a time. The combined benchmark already sums the encoded sizes into `bytes`, yet it only hands the sum to `DoNotOptimize` and then drops it. Two times over different amounts of data are hard to compare, whereas two rates are not. Google Benchmark derives `bytes_per_second` from `SetBytesProcessed`, and because these benchmarks use `UseRealTime`, the rate is based on wall-clock time like the figures beside it.

I could split the existing benchmark by pausing the timer around counting. I reject that for two reasons. It would change what the present name measures, so older figures would no longer compare. It would also run the full count in every iteration only to discard its time. Two new benchmarks that count once before the loop leave the combined figure as it is, and their iterations contain only the step of interest.

All three need the same choice of methods: prefetchable, and in a group no higher than the argument. If I copied that loop twice, the selections could drift apart and the figures would stop describing the same files. I therefore move it into `PrefetchFactories`, which takes the last group and keeps the registry order and the `<=` comparison. With the argument 10, a prefetchable method in group 10 is selected and one in group 11 is not, both under the present loop and under the helper. The argument 99 continues to act as "no limit".

The lambda needs a little thought when it moves. At present it captures `f` by reference inside the function that also uses the factories, whereas the helper returns them. `f` refers to the function-local static object, so this would still work, but a reader would have to think about lifetimes. I let each factory capture only `i` and call `Fixture()` itself. That object already exists by then, because the helper calls `Fixture()` first, so a worker thread that runs a factory does not trigger its construction.

`ReportFiles` sets the `files` counter and the processed bytes for all three benchmarks. The value of `bytes` belongs to one pass over the files, so it has to be multiplied by `state.iterations()`. Suppose a selection yields two files of 36 and 60 bytes, and the loop runs 50 times in half a second. Today the combined benchmark computes 96, reports `files` as 2 and says nothing about the size. With the helper it still reports 2, and it also passes 4800 bytes to the library, which shows 9600 bytes per second. Multiplying is correct in the combined benchmark too, since each iteration resets `bytes` to 0 and counts the same files again.

For the combined benchmark, the rate means encoded output per second of counting and encoding together. That is not a memory speed, and it should be read as production of file bytes. For encoding and decoding, the rate is the throughput of that one step, which is the number to hold against the memcpy rate. The decode benchmark sums its sizes before the loop, because the files do not change while it runs.

The cost of this approach lies in the preparation. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call counts the full set again. Keeping the tables in a static object would avoid that, but it would hold every table in memory while later benchmarks run, which could disturb them. I prefer a longer run to figures that depend on what ran earlier. The decode benchmark also frees its tables before timing starts and keeps only the encoded strings.

There is no assertion to add here, but the output can be checked by eye. For the same argument, `files` must be equal in all three benchmarks, since they share one selection. The existing benchmark names must still appear with the arguments 99 and 10. The memcpy baseline must show a rate consistent with its time and the size it copies. Passing `data.Records.data()` to `DoNotOptimize` keeps the decoded records from being optimised away. I also include `<string>` and `<vector>` directly, because the decode benchmark stores strings in a vector and the file should not rely on other headers for either.

@@ -1,4 +1,5 @@
-// Full-set files and the statistics table. Read every figure against BM_MemcpyFullSet of the same run.
+// Full-set files and the statistics table. Read every figure against BM_MemcpyFullSet of the same run; that one and
+// the full-set file benchmarks also give bytes per second.
 #include "combos/CombsArray.h"
 #include "combos/Generate.h"
 #include "stats/Prefetch.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zorb;
 
@@ -27,6 +30,22 @@
     return f;
 }
 
+// One factory per registered method that has a full-set file, in registry order, of the groups up to lastGroup.
+std::vector<TStatFactory> PrefetchFactories(int lastGroup) {
+    const TStatList& list = Fixture().List;
+    std::vector<TStatFactory> factories;
+    for (int i = 0; i < list.MethodCount(); ++i)
+        if (list.IsPrefetchable(i) && list.Method(i).StatClass->Group <= lastGroup)
+            factories.push_back([i] { return Fixture().List.CreateStat(i); });
+    return factories;
+}
+
+// The number of files and the rate; `bytes` is the size of all the files together, as one iteration handles them.
+void ReportFiles(benchmark::State& state, size_t files, size_t bytes) {
+    state.counters["files"] = static_cast<double>(files);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 } // namespace
 
 static void BM_MemcpyFullSet(benchmark::State& state) {
@@ -38,27 +57,54 @@
         std::memcpy(b.Data(), a.Data(), a.Count() * sizeof(TComb));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.Count() * sizeof(TComb)));
 }
 BENCHMARK(BM_MemcpyFullSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every full-set file of the registered methods, counted from nothing (encoding included); with an argument,
 // those of the groups up to that one only (10: all but the Ognev and shredding files).
 static void BM_BuildAllPrefetchTables(benchmark::State& state) {
-    TFixture& f = Fixture();
-    const int lastGroup = state.range(0);
-    std::vector<TStatFactory> factories;
-    for (int i = 0; i < f.List.MethodCount(); ++i)
-        if (f.List.IsPrefetchable(i) && f.List.Method(i).StatClass->Group <= lastGroup)
-            factories.push_back([&f, i] { return f.List.CreateStat(i); });
+    const std::vector<TStatFactory> factories = PrefetchFactories(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const TStatDrawArray& t : CountFullSet(factories)) bytes += EncodePrefetch(t).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = static_cast<double>(factories.size());
+    ReportFiles(state, factories.size(), bytes);
 }
 BENCHMARK(BM_BuildAllPrefetchTables)->Arg(99)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding part of BM_BuildAllPrefetchTables alone, for the same argument; the tables are counted beforehand.
+static void BM_EncodePrefetchTables(benchmark::State& state) {
+    const std::vector<TStatDrawArray> tables = CountFullSet(PrefetchFactories(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const TStatDrawArray& t : tables) bytes += EncodePrefetch(t).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportFiles(state, tables.size(), bytes);
+}
+BENCHMARK(BM_EncodePrefetchTables)->Arg(99)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files decoded from memory, with the checks for damage that every reading makes.
+static void BM_DecodePrefetchTables(benchmark::State& state) {
+    std::vector<std::string> files;
+    size_t bytes = 0;
+    for (const TStatDrawArray& t : CountFullSet(PrefetchFactories(static_cast<int>(state.range(0))))) {
+        files.push_back(EncodePrefetch(t));
+        bytes += files.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const TPrefetchData data = DecodePrefetch(file);
+            benchmark::DoNotOptimize(data.Records.data());
+        }
+    }
+    ReportFiles(state, files.size(), bytes);
+}
+BENCHMARK(BM_DecodePrefetchTables)->Arg(99)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void RunTable(benchmark::State& state, const char* code, int offset) {
     TFixture& f = Fixture();
